When `findCut` is asked for row facts, it searches back through the window for the M(t+1) statement before it knows whether an estimate line has a usable "See " line above it. Where the window holds no such statement, that search starts over for the next estimate line, so the cost grows with the square of the window. The walk up to the "See " line can also search far beyond `cutLookBack` before giving up. Make rejected estimate lines cheap in both respects. The cuts found, and everything they state, must stay exactly as they are.

`findCut` tries estimate lines from the top of the window down and returns the first one that yields a cut. Its cost therefore lies mostly in the estimate lines it rejects. Two steps in `cutBelow` do more work on a rejected line than the answer needs, and both can read much of the window for a single candidate.

The first step is the search for M(t+1). With `withRowFacts`, `cutBelow` calls `animalsCapturedAbove(lines, next)` as soon as the lines below the estimate line have passed, and only afterwards walks up to the "See " line. The upward walk stays near the estimate line in the normal case, whereas the statement may stand anywhere above. So the potentially long search runs even for candidates that the short one would have turned down.

The more serious part is repetition. `animalsCapturedAbove` runs `rfind` on `window.substr(0, end)`, so it always starts from the cut and may go all the way to position 0. If it finds no statement and the window does not start the listing, it returns `std::nullopt` and the candidate is dropped. The next candidate then searches the same bytes again, plus the few that lie between the two cuts.

Take a window from the middle of a listing with no statement in it and ten otherwise good candidates, whose cuts would lie at offsets 900, 1900 and so on up to 9900. The present code searches 900 bytes, then 1900, and finally 9900, which makes 54000 in total. If each search covers only what lies below the previous failed cut, the first takes 900 bytes and the other nine take 1000 each, so 9900 in total. The answer is the same in both cases: no cut.

Leaving out the earlier stretch is safe because of what a failure means. When a search down to some cut fails, either no line above that cut states M(t+1), or the only statement left is on a first line whose start may lie before the window. Neither changes when a later cut is tried. If the new stretch has no statement either, the old search would go on into the earlier stretch and fail there in the same way. If the new stretch does have one, it is the last one above the cut, and that is the one wanted.

This relies on two properties. Candidates come in increasing order, because `searchFrom` moves to the end of each estimate line, so a later cut never lies above an earlier one. A cut also always starts a line, because it comes from `nextAfter`, so a statement, which I take to hold no line break, cannot straddle the boundary between the two stretches. I state the ordering in the comment of the search, since it is a condition on whoever calls it.

The position reached has to live somewhere between candidates. I prefer a small class, `AnimalsCapturedSearch`, created once per `findCut` call, to a `size_t&` passed through `cutBelow`. It keeps the position next to the rule that justifies it. Nothing outlives the call, so two scans cannot influence each other.

For the order of the checks, I take M(t+1) out of `cutBelow` altogether. `cutBelow` then answers only from the lines around the estimate line and returns a `Cut` with an empty `animalsCaptured`. `findCut` fills that member in when `withRowFacts` is set, or drops the cut when the number cannot be known. All these conditions must hold together and none has a side effect on the result, so checking them in another order accepts the same candidates. Keeping the call inside `cutBelow` and moving it to the end would also work, but then that function would need both the flag and the search object.

An empty M(t+1) and an unknown one must stay distinct. In a window that starts the listing, finding no statement means that there is none, and the present code returns an empty `Text` and accepts the cut. In any other window it means that one may stand earlier, and the cut is refused. The new search makes the same choice at its end from `startsListing()`. The case where `startOf` gives `none` can share that exit, because `startOf` gives `none` only when the window does not start the listing, at least when it is called without a lower limit.

The second step is the walk up to the "See " line. It calls `lines.startOf(lineEnd)` and only then compares `start - lineStart` with `cutLookBack`. `startOf` asks `detail::lastBreakBefore` for a break without any limit, so a very long line above the estimate line is searched to its beginning, or to the top of the window, and the result is then thrown away. `lastBreakBefore` already takes a `floor`, so the limit can go into the search itself.

The bounds need care here. The present test refuses a line only when its distance is greater than `cutLookBack`, so a line exactly that far up is still accepted. I therefore compute `earliest` as `start - cutLookBack`, or 0 when `start` is not beyond `cutLookBack`, and let `startOf` accept starts at or after it. A start at `earliest` has its break one position before, so the floor is `earliest - 1`. Position 0 may count as a line start without a break only when `earliest` is 0.

With `cutLookBack` at 16384, take an estimate line at 100000 and a line above it that starts at 40000. Today the whole stretch back to 40000 is searched, the distance of 60000 is too large, and the candidate is refused. With the limit, `earliest` is 83616, the search ends at 83615, and `startOf` gives `none`, which refuses it too. A line that starts at 83616 has its break at 83615 and is accepted both ways.

One case needs its own guard. If the line just examined starts exactly at `earliest` and a CR LF stands above it, `endAbove` gives `earliest - 2`, which lies below the floor. I do not want to depend on how `lastBreakBefore` treats an end below its floor, so `startOf` returns `none` at once when `at` is less than `earliest`. That is also the right answer, since a line never starts after a position it holds.

Tests should pin down that nothing observable moves. The most useful comparison is a window that does not start the listing, has several good blocks before the first statement, and is asked for row facts: the cut must come from the first block whose cut lies below that statement, with its number. The same text with `startsListing` true must give the first block with an empty number. For the look-back, a "See " line exactly `cutLookBack` bytes above the estimate line must be accepted and one a byte further refused, with both LF and CR LF breaks. The signature of `findCut` stays as it is, so the piece splitting and the fuzz check that call it need no change.

@@ -32,11 +32,15 @@
         const size_t next = m_window[end] == '\r' && m_window[end + 1] == '\n' ? end + 2 : end + 1;
         return next < m_window.size() ? next : none;
     }
-    // Where the line holding position `at` starts, or none when it may start before the window.
-    size_t startOf(size_t at) const {
-        const size_t lineBreak = detail::lastBreakBefore(m_window, at);
+    // Where the line holding position `at` starts, or none when it may start before the window or
+    // starts before `earliest`; nothing further up is searched.
+    size_t startOf(size_t at, size_t earliest = 0) const {
+        if (at < earliest) return none;
+        // The break above a line stands just before its start.
+        const size_t floor = earliest > 0 ? earliest - 1 : 0;
+        const size_t lineBreak = detail::lastBreakBefore(m_window, at, floor);
         if (lineBreak != none) return lineBreak + 1;
-        return m_startsListing ? 0 : none;
+        return m_startsListing && earliest == 0 ? 0 : none;
     }
     // Where the line above the one starting at `start` ends (its break).
     static size_t endAbove(std::string_view window, size_t start) {
@@ -61,25 +65,43 @@
     return isShort(line) && !holdsMarker(line) && find(line, "See ") == 0;
 }
 
-// M(t+1) of the last statement of it on a line above `end`, as the scan reads it there: empty when
-// there is none, nothing when one may stand above the window.
-std::optional<Text> animalsCapturedAbove(const WindowLines& lines, size_t end) {
-    const std::string_view window = lines.window();
-    while (true) {
-        const size_t at = window.substr(0, end).rfind(animalsCapturedStatement);
-        if (at == none) return lines.startsListing() ? std::optional<Text>(Text()) : std::nullopt;
-        const size_t start = lines.startOf(at);
-        if (start == none) return std::nullopt;
-        const size_t lineEnd = detail::breakAtOrAfter(window, start);
-        const std::string_view line =
-            window.substr(start, std::min(lineEnd - start, static_cast<size_t>(maxLineLength)));
-        if (const auto number = animalsCapturedText(line)) return Text(*number);
-        end = start;
+// Finds M(t+1) for cuts that are tried from the top of the window down: the lines that one search
+// went through in vain are left out of the next one.
+class AnimalsCapturedSearch {
+public:
+    explicit AnimalsCapturedSearch(const WindowLines& lines) : m_lines(lines) {}
+
+    // M(t+1) of the last statement of it on a line above `cut`, as the scan reads it there: empty
+    // when there is none, nothing when one may stand above the window. `cut` is the start of a
+    // line and never lies above that of an earlier call.
+    std::optional<Text> above(size_t cut) {
+        const std::string_view window = m_lines.window();
+        size_t end = cut;
+        while (true) {
+            const std::string_view unsearched = window.substr(m_searched, end - m_searched);
+            const size_t found = unsearched.rfind(animalsCapturedStatement);
+            if (found == none) break;
+            const size_t start = m_lines.startOf(m_searched + found);
+            if (start == none) break;
+            const size_t lineEnd = detail::breakAtOrAfter(window, start);
+            const std::string_view line =
+                window.substr(start, std::min(lineEnd - start, static_cast<size_t>(maxLineLength)));
+            if (const auto number = animalsCapturedText(line)) return Text(*number);
+            end = start;
+        }
+        m_searched = cut;
+        return m_lines.startsListing() ? std::optional<Text>(Text()) : std::nullopt;
     }
-}
 
-// The cut below the estimate line [start, end), if there is one there.
-std::optional<Cut> cutBelow(const WindowLines& lines, size_t start, size_t end, bool withRowFacts) {
+private:
+    const WindowLines& m_lines;
+    // Where the lines start that no search has gone through in vain.
+    size_t m_searched = 0;
+};
+
+// The cut below the estimate line [start, end), if the lines around it allow one there; its M(t+1)
+// is left empty.
+std::optional<Cut> cutBelow(const WindowLines& lines, size_t start, size_t end) {
     const std::string_view estimateLine = lines.text(start, end);
     if (!startsNothing(estimateLine)) return std::nullopt;
     const auto estimateText = estimateLineText(estimateLine);
@@ -97,25 +119,21 @@
         next = lines.nextAfter(lineEnd);
     }
     if (next == none) return std::nullopt;
-    std::optional<Text> animalsCaptured;
-    if (withRowFacts) {
-        animalsCaptured = animalsCapturedAbove(lines, next);
-        if (!animalsCaptured) return std::nullopt;
-    }
 
     // Up to the last "See " line above: no marker (the two lines just above the estimate line are
     // among the seven that a marker above them would copy) and no other estimate line.
+    const size_t earliest = start > cutLookBack ? start - cutLookBack : 0;
     size_t lineStart = start;
     for (int above = 1;; ++above) {
         if (lineStart == 0) return std::nullopt;
         const size_t lineEnd = WindowLines::endAbove(lines.window(), lineStart);
-        lineStart = lines.startOf(lineEnd);
-        if (lineStart == none || start - lineStart > cutLookBack) return std::nullopt;
+        lineStart = lines.startOf(lineEnd, earliest);
+        if (lineStart == none) return std::nullopt;
         const std::string_view line = lines.text(lineStart, lineEnd);
         if (!isShort(line) || holdsMarker(line) || estimateLineText(line)) return std::nullopt;
         if (find(line, "See ") == 0) continue;
         if (above < 3 || !startsEstimateBlock(line)) return std::nullopt;
-        return Cut{next, modelLabel(line), Text(lineAbove), animalsCaptured.value_or(Text())};
+        return Cut{next, modelLabel(line), Text(lineAbove), Text()};
     }
 }
 
@@ -124,6 +142,7 @@
 std::optional<Cut> findCut(std::string_view window, size_t from, size_t until, bool startsListing,
                            bool withRowFacts) {
     const WindowLines lines(window, startsListing);
+    AnimalsCapturedSearch animalsCaptured(lines);
     constexpr std::string_view phrase = "opulation estimate is";
     size_t searchFrom = from;
     while (searchFrom < window.size()) {
@@ -135,7 +154,17 @@
         const size_t start = lines.startOf(at);
         if (start != none && start >= until) return std::nullopt;
         if (start != none && start >= from) {
-            if (auto cut = cutBelow(lines, start, end, withRowFacts)) return cut;
+            std::optional<Cut> cut = cutBelow(lines, start, end);
+            if (cut && withRowFacts) {
+                // Last, as it may search far above the lines that decide on the cut itself.
+                const std::optional<Text> number = animalsCaptured.above(cut->offset);
+                if (number) {
+                    cut->animalsCaptured = *number;
+                } else {
+                    cut.reset();
+                }
+            }
+            if (cut) return cut;
         }
         searchFrom = end;
     }
